The activation tests cover starts that succeed, but not what happens to the startup notification when a start fails. A desktop that is told of a start and never told of its end may go on showing the program as starting. Please cover failed starts of programs and desktop entries: the error number, the focus staying with our window and, on X11, no startup sequence left open. Also check that two successive announcements get different ids and, on X11, end separately. On Wayland, a started program's DESKTOP_STARTUP_ID should be checked against its activation token.

SystemStarter promises that a start is announced to the desktop beforehand and that the announcement ends when the start fails. On X11 this means a "new:" message followed by a "remove:" message with the same id. The success case is already pinned, down to the exact text of the "remove:" message that closes it. The failing case matters at least as much, because no window ever appears that could end the sequence, so the starter has to do it itself.

The recorder StartupMessages keeps a plain list of message texts. That is enough when a test knows the id and can spell out the message it expects. After a failed start the test has no id: start() throws, and no child has written down what it was given. What I need is a question the recorder can answer alone, namely which announced ids have not been ended. I put that into open(), computed from texts on demand, so there is no second piece of state that cleanup() would have to reset.

The two kinds of message need some care in parsing. The "new:" message carries its id in quotes. The "remove:" message that the tests expect after a started child shows its window has no quotes, while the one that Activation sends itself probably has them. The expression therefore takes an optional quote and then reads everything up to the next quote. As an example, for the messages new: ID="a_TIME5" NAME="Child", new: ID="b_TIME6" NAME="Child" and remove: ID=a_TIME5, open() returns a list with the single entry b_TIME6. With quotes around the id in the last message the result is the same.

A "remove:" whose id was never announced has no effect, because removeOne finds nothing to take out. That is useful here, since a message that belongs to an earlier test row may still arrive after texts was cleared. Such a leftover must not make the next row fail.

The main difficulty in testing the failed start is that no open sequence is also the state before any message has arrived. A bare check that open() is empty right after the failure could pass even if the starter never sent its "remove:". So I announce one more start through a separate Activation and wait until its id is the only one open. The messages of the failed start were sent earlier, so they should have arrived by then. Afterwards I end that extra start and wait for an empty list.

The extra start could conceivably get the same id as the failed one, because each Activation numbers its own ids and the time part may be equal. open() returns a list with duplicates rather than a set, and that keeps the check sound. If the starter forgot its "remove:", the messages would be new X, new X, remove X, which leaves one X open, and the final comparison with an empty list would fail. With a set, the single "remove:" would hide the mistake.

I considered demanding exactly two messages from the failed start, as the success case does. That would also forbid a starter that notices a missing file before it announces anything, which is harmless for the desktop. The property worth pinning is that nothing stays open, so I assert that and leave the number of messages free.

Four rows cover the failures. A program path that does not exist gives ENOENT, and a plain file without permission to run gives EACCES, both being the system's own error numbers. A desktop entry that does not exist and an entry whose Exec line names the missing program both give ENOENT, which is what the starter documents for entries. For the first row, failureOf() returns 2 on Linux. If the start wrongly succeeded, it would return 0 and the comparison would fail with both numbers in the output. An exception of any other type is not caught there, so it still surfaces as a test error.

The test gives our window the focus before each failed start and compares the focus window again after it. On Wayland there are no root window messages to record, so the error number and the unchanged focus are what that platform can show, and the test returns there. On X11 the check of the open sequences follows.

The ids themselves deserve a case of their own. Matching "new:" and "remove:" messages means little if two starts share an id, because ending one would then end the other for the desktop. The new case announces twice through one Activation while our window has the focus. On Wayland both tokens must be non-empty and different. On X11 the two startup ids must differ, both must be open, and startFailed for the first must leave the second open until its own call. No child is needed for this, which avoids another window taking the focus between the two announcements.

The Wayland branch of the existing test has a related gap: it looks only at whether the first entry of ids is empty. The starter also hands the token on in DESKTOP_STARTUP_ID, which is the second entry. Suppose the focused case yields "abc" and "spent", the second being a leftover from our own environment. The present check accepts that, since "abc" is not empty. Comparing the two entries rejects it, and in the cases without a token it requires both to be empty, so a stale id cannot slip through there either.

Apart from that comparison the existing checks keep their form, and the new cases run before the one about the running copy, which prepares its own windows and environment. The includes grow by cerrno for the error constants and by platform/failure.h for the exception type. One thing still to check is that the test user's temporary folder behaves normally with regard to file permissions, since the EACCES row depends on a freshly written file not being executable.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include "platform/activation.h"
+#include "platform/failure.h"
 #include "platform/session.h"
 #include "platform/system_starter.h"
 #include "support/processes.h"
@@ -41,6 +43,22 @@
             }
         }
         return false;
+    }
+    // The ids announced and not ended yet, one entry for each announcement;
+    // a message has its id in quotes or, when Qt ends the sequence, without.
+    [[nodiscard]] QStringList open() const
+    {
+        static const QRegularExpression message(u"^(new|remove): ID=\"?([^\"]*)"_s);
+        QStringList ids;
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = message.match(text);
+            if (match.captured(1) == u"new"_s) {
+                ids << match.captured(2);
+            } else {
+                ids.removeOne(match.captured(2));
+            }
+        }
+        return ids;
     }
     QStringList texts;
     QByteArray pending;
@@ -121,6 +139,17 @@
     }
     qint64 elapsed_ = 0; // the last start's
 
+    // The error number the start fails with; 0 when it does not fail.
+    int failureOf(const QString& program)
+    {
+        try {
+            starter_.start(program, {});
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
     void focusActing()
     {
         acting_.show();
@@ -165,6 +194,8 @@
         QCOMPARE_LT(elapsed_, Activation::kTokenWaitMs + 700); // never long without a token
         if (wayland_) {
             QCOMPARE(!ids.at(0).isEmpty(), focus > 0);
+            // DESKTOP_STARTUP_ID holds the token too; without a token both are empty.
+            QCOMPARE(ids.at(1), ids.at(0));
             QVERIFY(focus <= 0 ||
                     QTest::qWaitFor([] { return sway(u"[con_id=__focused__ title=\"^Started$\"] nop"_s); }));
             return;
@@ -177,6 +208,62 @@
                      x11_.texts.at(0).startsWith(u"new: ID=\"%1\" NAME="_s.arg(id)),
                  qPrintable(x11_.texts.at(0)));
         QCOMPARE(x11_.texts.at(1), u"remove: ID="_s + id);
+    }
+
+    void announcedStartsHaveIdsOfTheirOwn()
+    {
+        focusActing();
+        Activation activation;
+        const LaunchIds first = activation.announce({u"Child"_s, {}, {}, {}});
+        const LaunchIds second = activation.announce({u"Child"_s, {}, {}, {}});
+        if (wayland_) {
+            QVERIFY(!first.token.isEmpty());
+            QVERIFY(!second.token.isEmpty());
+            QCOMPARE_NE(first.token, second.token);
+            return;
+        }
+        QCOMPARE_NE(first.startupId, second.startupId);
+        const QString firstId = QString::fromUtf8(first.startupId);
+        const QString secondId = QString::fromUtf8(second.startupId);
+        QTRY_COMPARE(x11_.open(), QStringList({firstId, secondId}));
+        activation.startFailed(first);
+        QTRY_COMPARE(x11_.open(), QStringList{secondId});
+        activation.startFailed(second);
+        QTRY_COMPARE(x11_.open(), QStringList());
+    }
+
+    void aFailedStartLeavesNoSequenceOpen_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("error");
+        const QString missing = dir_.filePath(u"missing"_s);
+        const QString plain = dir_.filePath(u"plain"_s);
+        const QString broken = dir_.filePath(u"broken.desktop"_s);
+        QVERIFY(orvane::test::writeFile(plain, "not a program\n"));
+        QVERIFY(orvane::test::writeFile(broken, "[Desktop Entry]\nType=Application\nName=Child\nExec=" +
+                                                    missing.toUtf8() + " %f\n"));
+        QTest::newRow("missing program") << missing << ENOENT;
+        QTest::newRow("file that may not be run") << plain << EACCES;
+        QTest::newRow("missing entry") << dir_.filePath(u"missing.desktop"_s) << ENOENT;
+        QTest::newRow("entry of a missing program") << broken << ENOENT;
+    }
+    void aFailedStartLeavesNoSequenceOpen()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, error);
+        focusActing();
+        QCOMPARE(failureOf(program), error);
+        QCOMPARE(QGuiApplication::focusWindow(), acting_.windowHandle());
+        if (wayland_) {
+            return;
+        }
+        // One more start, announced after the failure: once its message is
+        // here, so are those of the failed one.
+        Activation later;
+        const LaunchIds ids = later.announce({u"Child"_s, {}, {}, {}});
+        QTRY_COMPARE(x11_.open(), QStringList{QString::fromUtf8(ids.startupId)});
+        later.startFailed(ids);
+        QTRY_COMPARE(x11_.open(), QStringList());
     }
 
     void aSecondStartBringsTheRunningCopyToTheFront()
